The line rules timing feeds its input in 256 KiB pieces only, so it says nothing about smaller pieces, where the cost of each call to the line rules weighs more. Let me give piece sizes in KiB as further arguments after MIB and RUNS. I want the same table for each size, with memcpy run in the same pieces, and from the second size on each mix's ratio to the first size, paired per round. A size that reads as zero should be refused with a message and exit code 2. Without sizes, the printed layout should stay as it is today.

The benchmark has one fixed piece size. `kPiece` is 256 KiB, and both the memcpy peer and `lines_of` step through their input by it. The arguments cover only the amount of input and the number of rounds, so the question of how the line rules behave on shorter pieces cannot be asked without changing the constant and building again. Even then, the two results would come from separate processes and could not be paired.

That question matters because of what `StdInLines` promises. It is described as a state machine over pieces of any size, and its state carries over from one `Feed` call to the next. Every call has some fixed work at its start and end, and blocks cut by a piece boundary probably take a slower path. At 256 KiB that work is spread over so many bytes that it hardly shows. With 1 MiB per mix, the present loop makes 4 `Feed` calls. At 4 KiB it would make 256 calls for the same bytes, and a cost per call would have a chance to appear.

I take the sizes as any number of arguments after RUNS, in KiB. The two existing positions keep their meaning, and the unit matches how the 256 KiB default is already written down. A single extra size would be simpler, but comparing sizes is the point, and two separate runs would lose the pairing within a round that this program relies on for its ratios. When no size is given, the list holds just the reader's 256 KiB, so the ordinary invocation still times what it times now. I rename the constant to `kReaderPiece`, because it is now the default and no longer the size of every piece.

Zero needs care. A piece of zero bytes would leave `i` where it is in both loops, and the program would hang. `strtoull` also returns zero for text that does not start with a number, so one check covers `0` and a word like `abc`. I make the check after the shift to bytes, so that a huge value whose shifted result is zero is caught as well. The message goes to stderr and the program returns 2, which keeps it apart from the 1 that the odd `sink` comparison at the end can return. The check comes before the mixes are built, so a mistyped size fails at once. Today a third argument is silently ignored, so this is a visible difference for anyone who passes a stray one.

A size that does not divide the input needs no special handling. Take 1 MiB of input and 3 KiB pieces: 341 full pieces cover 1047552 bytes, and 1024 bytes are left. The memcpy loop already limits its last copy with `std::min`, and `substr` on the `string_view` limits the last `Feed` in the same way. A size larger than the whole input simply gives one call, because the first step takes `i` past `bytes`.

The output position deserves a thought, since `Feed` needs `OutputRoom(piece.size())` bytes at the place it writes to, and that is `2 * n + 32`. Smaller pieces mean more calls, but the line rules turn one input byte into at most two output bytes, the CR LF written for a line end. After `i` input bytes `o` is therefore at most `2 * i`, and the remaining room is enough for the next piece as long as the buffer has `OutputRoom(bytes)` bytes in total. It is probably allocated that way already, which I still have to check, and in that case the cut into pieces does not affect its size.

For the order of the work, I put the piece sizes inside each round. One alternative is to finish all rounds for one size before starting the next, which would leave the loop body almost untouched. But then a clock change or another load on the machine between the two blocks would look like an effect of the piece size. The comment above the loop already states the principle that ratios should compare runs taken close together, and the new ratio should follow it too.

Within a round, each size gets its own memcpy pass and its own plain LF pass. The memcpy peer therefore pays for the same number of pieces as the line rules do, and the LF ratio compares two passes cut in the same way. Reusing the memcpy time from 256 KiB pieces would mix two effects in one number. The LF reference remains the fastest way's, taken when `w` and `m` are both 0, only now once per size.

The new ratio divides a pass by the pass for the same mix and way at the first size in the same round. The first size is always timed first in a round, so the last element of its `ms` vector is the value from this round. If a mix takes 10 ms at the first size and 15 ms at the second, the second table shows 1.50x for that round. For the first size itself the ratio is always 1, so I do not print it there.

The vectors now exist once per size, so I group them in a small local `Timings` struct and keep one per entry in `pieces`. That reads better than adding another dimension to each array, especially as the number of sizes is known only at run time. The extra memory is a few doubles per round. Time is the real cost: three sizes make a round three times as many passes, which is what the user asks for by naming three sizes.

For the report, I want the default layout untouched, in case something reads it. The line naming a piece size is printed only when sizes are given, and the extra column only from the second size on. The first size given is the reference, and the column names it, so `256 5 256 64 4` shows the 64 and 4 KiB tables relative to 256 KiB.

To check the result, I would run it once without sizes and compare the layout with the present one, then with `1 3 256 4` and look for two tables, with the extra column in the second only. I would also pass `0` and `abc` as sizes, and expect the message and exit code 2 for both. The timings themselves are not something a test should pin down.

@@ -1,10 +1,12 @@
 // Times the standard-input line rules alone, in process, on each byte mix of the same size
 // (plain LF lines, CR LF lines, lone CRs, byte 26 inside lines, NUL bytes, all of them at
-// random), fed in the reader's 256 KiB pieces; the peer, in the same run, is memcpy of the
-// same bytes, the least any pass that writes them out again must do.
+// random), fed in the reader's 256 KiB pieces, or in pieces of each size given; the peer, in
+// the same run, is memcpy of the same bytes in the same pieces, the least any pass that writes
+// them out again must do.
 // Prints the median per mix, and its ratios to plain LF lines (the fastest way's) and to memcpy,
-// paired per round; for the fastest way the processor has and for the baseline way.
-// Usage: stdin_lines_timing [MIB] [RUNS]
+// paired per round; for the fastest way the processor has and for the baseline way. From the
+// second piece size on, also the ratio to the first size given.
+// Usage: stdin_lines_timing [MIB] [RUNS] [PIECE_KIB...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kPiece = size_t{256} << 10;
+constexpr size_t kReaderPiece = size_t{256} << 10;
 
 std::string Fill(size_t bytes, const std::string& unit) {
   std::string out;
@@ -55,6 +57,15 @@
 int main(int argc, char** argv) {
   const size_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<size_t> pieces;
+  for (int a = 3; a < argc; ++a) {
+    pieces.push_back(static_cast<size_t>(std::strtoull(argv[a], nullptr, 10)) << 10);
+    if (pieces.back() == 0) {
+      std::fprintf(stderr, "not a piece size in KiB: %s\n", argv[a]);
+      return 2;
+    }
+  }
+  if (pieces.empty()) pieces.push_back(kReaderPiece);
   const std::string line = "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquo";
   const struct {
     const char* name;
@@ -77,50 +88,64 @@
     pass();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  auto copy = [&] {
-    for (size_t i = 0; i < bytes; i += kPiece) {
-      std::memcpy(out.get() + i, mixes[0].input.data() + i, std::min(kPiece, bytes - i));
+  auto copy = [&](size_t piece) {
+    for (size_t i = 0; i < bytes; i += piece) {
+      std::memcpy(out.get() + i, mixes[0].input.data() + i, std::min(piece, bytes - i));
     }
     sink = Sink(sink, out.get());
   };
   using Way = text::StdInLines::DenseBlocks;
-  auto lines_of = [&](const std::string& input, Way way) {
+  auto lines_of = [&](const std::string& input, Way way, size_t piece) {
     text::StdInLines lines(way);
     size_t o = 0;
-    for (size_t i = 0; i < bytes && !lines.ended(); i += kPiece) {
-      o += lines.Feed(std::string_view(input).substr(i, kPiece), out.get() + o);
+    for (size_t i = 0; i < bytes && !lines.ended(); i += piece) {
+      o += lines.Feed(std::string_view(input).substr(i, piece), out.get() + o);
     }
     sink = Sink(sink + o, out.get());
   };
 
   // Rounds of every mix one after the other, so each ratio compares runs taken close together;
-  // each mix the fastest way this processor has, then the way every processor has.
+  // each mix the fastest way this processor has, then the way every processor has. A round
+  // takes every piece size in turn, each with its own memcpy and its own plain LF lines.
   constexpr size_t kMixes = std::size(mixes);
   constexpr Way kWays[] = {Way::kFastest, Way::kBaseline};
-  std::vector<double> ms[2][kMixes], to_lf[2][kMixes], to_copy[2][kMixes], copy_ms;
+  struct Timings {
+    std::vector<double> ms[2][kMixes], to_lf[2][kMixes], to_copy[2][kMixes], to_first[2][kMixes], copy_ms;
+  };
+  std::vector<Timings> timings(pieces.size());
   for (int run = 0; run < runs; ++run) {
-    const double copied = time(copy);
-    copy_ms.push_back(copied);
-    double lf = 0;
-    for (size_t w = 0; w < 2; ++w) {
-      for (size_t m = 0; m < kMixes; ++m) {
-        const double t = time([&] { lines_of(mixes[m].input, kWays[w]); });
-        if (w == 0 && m == 0) lf = t;
-        ms[w][m].push_back(t);
-        to_lf[w][m].push_back(t / lf);
-        to_copy[w][m].push_back(t / copied);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      Timings& at = timings[p];
+      const double copied = time([&] { copy(pieces[p]); });
+      at.copy_ms.push_back(copied);
+      double lf = 0;
+      for (size_t w = 0; w < 2; ++w) {
+        for (size_t m = 0; m < kMixes; ++m) {
+          const double t = time([&] { lines_of(mixes[m].input, kWays[w], pieces[p]); });
+          if (w == 0 && m == 0) lf = t;
+          at.ms[w][m].push_back(t);
+          at.to_lf[w][m].push_back(t / lf);
+          at.to_copy[w][m].push_back(t / copied);
+          at.to_first[w][m].push_back(t / timings[0].ms[w][m].back());  // this round's
+        }
       }
     }
   }
   std::printf("line rules in process, %zu MiB per mix, medians of %d rounds (ratios paired per round)\n",
               bytes >> 20, runs);
-  for (size_t w = 0; w < 2; ++w) {
-    std::printf(w == 0 ? " the fastest way this processor has:\n" : " the way every x86-64 processor has:\n");
-    for (size_t m = 0; m < kMixes; ++m) {
-      std::printf("  %-12s %8.1f ms  %5.2fx plain LF lines  %5.2fx memcpy\n", mixes[m].name, Median(ms[w][m]),
-                  Median(to_lf[w][m]), Median(to_copy[w][m]));
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const Timings& at = timings[p];
+    if (argc > 3) std::printf("pieces of %zu KiB:\n", pieces[p] >> 10);
+    for (size_t w = 0; w < 2; ++w) {
+      std::printf(w == 0 ? " the fastest way this processor has:\n" : " the way every x86-64 processor has:\n");
+      for (size_t m = 0; m < kMixes; ++m) {
+        std::printf("  %-12s %8.1f ms  %5.2fx plain LF lines  %5.2fx memcpy", mixes[m].name,
+                    Median(at.ms[w][m]), Median(at.to_lf[w][m]), Median(at.to_copy[w][m]));
+        if (p > 0) std::printf("  %5.2fx pieces of %zu KiB", Median(at.to_first[w][m]), pieces[0] >> 10);
+        std::printf("\n");
+      }
     }
+    std::printf("  %-12s %8.1f ms\n", "memcpy", Median(at.copy_ms));
   }
-  std::printf("  %-12s %8.1f ms\n", "memcpy", Median(copy_ms));
   return sink == 42 ? 1 : 0;
 }
